The timeline tests look only at which notes a step strikes, so a note left over from the previous step goes unnoticed at that point. A hung note is the most audible fault this feature can have. When the tablature plays through at the two tempos, and when the host loops back or locates, the tests should require that exactly the chord of the new step is held from that step's sample on. After the stop message of a host that rarely tells its position, they should require that the notes ended are those of the sounding step.

The round test and the loop and locate test both judge a step by `chordsStarted`, which by its own comment collects note-ons on the chord output's channel, grouped by the sample they start at. That answers whether the new notes are struck on time. It says nothing about the notes the previous step held and the new step does not want. Those notes need a note-off on the same sample, and neither test looks at note-offs.

The round at 120 bpm shows the gap. Beat 12 falls on sample 288000, where Am follows C. C holds 48, 52 and 55, while Am wants 48, 52 and 57, so the expected strike is just 57. If the note-off for 55 were missing, the note-ons at that sample would still be 57 alone and the present comparison would pass. What the listener would hear is 48, 52, 55 and 57.

The loop back to the start has the same weakness. F is sounding with 48, 53 and 57, and the block starts at sample 100 inside the Am step. The only new note is 52, so `started` holds that one entry whether or not 53 ends. The test claims that the step under the new position sounds, but it proves only that the missing notes were added.

What I want to compare is therefore the state, not the strikes. A small helper beside `chordsStarted` can walk the events in order, insert a note into a set on a note-on, erase it on a note-off, and record the set's contents under the event's sample. Later events on one sample overwrite the entry, so it ends up describing what is held once that sample is done. The order of offs and ons within a sample then does not matter to the result, which suits a check about what sounds. For the two examples the helper gives 48, 52, 57 when the step is correct, and a set with 55 or 53 still in it when a note hangs.

I considered listing every note-off in a second expected map. That would duplicate the differences between neighbouring chords by hand, and it would be hard to read against the tablature. With the held notes, the expectation is simply `am`, `f`, `e`, `c` and `am` again at their beats. I keep the note-on check beside it, because it covers something the held set cannot: a shared note that is ended and struck again on one sample leaves the same set, yet it is audible.

The locate cases need a starting point, since each one begins with the previous chord still sounding. The helper takes the notes held before the events, empty by default, and the test carries them along: F at first, then the chord of each case. Each case gains a `chord` next to `newNotes`, because for two of the three cases the struck notes are only part of the chord. In the round test the default is right, because a block with the transport stopped runs before each tempo and ends the notes of a previous round.

The end of the test for the host that tells its position only on a jump has a related hole. It counts three events after the stop message, so any three events would satisfy it, even the wrong notes or note-ons. The last step to start there is E at beat 6, so the block should hold note-offs for 52, 56 and 59 at position 0. I compare the events themselves, with status byte 0x83 for wire channel 3 and velocity 0. The test of a plain stop probably expects the same form for Am, so I use it here too.

Nothing outside the tests has to change. These expectations should already hold for the processor: the shared notes are expected not to be struck again, and the three-event count leaves no room for anything beyond the three note-offs of E. The one thing to watch is that a step's note-offs must fall on exactly the same sample as its note-ons. An off even one sample early or late would add an entry to the held map and fail the comparison, which is the strictness I want.

@@ -86,6 +86,25 @@
         return events;
     }
 
+    /** The notes held on the chord output's channel after each sample that changes them,
+        from those held before the events on. */
+    static std::map<long long, std::vector<int>> chordsHeld (const std::vector<TimedEvent>& events, const std::vector<int>& heldBefore = {})
+    {
+        std::set<int> held (heldBefore.begin(), heldBefore.end());
+        std::map<long long, std::vector<int>> chords;
+        for (const auto& event : events)
+        {
+            if (event.channel() != 3 || ! (event.isNoteOn() || event.isNoteOff()))
+                continue;
+            if (event.isNoteOn())
+                held.insert (event.bytes[1]);
+            else
+                held.erase (event.bytes[1]);
+            chords[event.sample].assign (held.begin(), held.end());
+        }
+        return chords;
+    }
+
     /** Note-ons on the chord output's channel, grouped by the sample they start at. */
     static std::map<long long, std::vector<int>> chordsStarted (const std::vector<TimedEvent>& events)
     {
@@ -121,7 +140,19 @@
         takeNotices();
 
         const auto blocks = (int) (sampleOfBeat (13.0, bpm) / blockSize) + 1;
-        const auto started = chordsStarted (play (0, blocks, bpm));
+        const auto events = play (0, blocks, bpm);
+
+        // From each step's sample on, its chord is held and nothing of the step before.
+        const std::map<long long, std::vector<int>> expectedHeld {
+            { 0, am },
+            { sampleOfBeat (4.0, bpm), f },
+            { sampleOfBeat (6.0, bpm), e },
+            { sampleOfBeat (8.0, bpm), c },
+            { sampleOfBeat (12.0, bpm), am },
+        };
+        EXPECT_EQ (chordsHeld (events), expectedHeld);
+
+        const auto started = chordsStarted (events);
 
         const std::map<long long, std::vector<int>> expected {
             { 0, am },
@@ -183,20 +214,29 @@
     {
         const char* what;
         double beat;
+        std::vector<int> chord;
         std::vector<int> newNotes;
         const char* notice;
     };
     const Case cases[] = {
-        { "a loop back to the start", 0.0, { 52 }, "0 Am c_diatonic" }, // F -> Am: E is new
-        { "a locate into the third step", 7.0, { 56, 59 }, "2 E a_harmonic_minor" },
-        { "a locate into the next round's second step", 12.0 + 5.0, f, "1 F c_diatonic" },
-    };
-
+        { "a loop back to the start", 0.0, am, { 52 }, "0 Am c_diatonic" }, // F -> Am: E is new
+        { "a locate into the third step", 7.0, e, { 56, 59 }, "2 E a_harmonic_minor" },
+        { "a locate into the next round's second step", 12.0 + 5.0, f, f, "1 F c_diatonic" },
+    };
+
+    auto held = f;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         const auto from = sampleOfBeat (c.beat, bpm) + 100; // between two of the steps' boundaries
-        const auto started = chordsStarted (play (from, 1, bpm));
+        const auto events = play (from, 1, bpm);
+
+        // The step left behind ends where the new one starts.
+        const std::map<long long, std::vector<int>> expectedHeld { { from, c.chord } };
+        EXPECT_EQ (chordsHeld (events, held), expectedHeld);
+        held = c.chord;
+
+        const auto started = chordsStarted (events);
         ASSERT_EQ (started.size(), 1u);
         EXPECT_EQ (started.begin()->first, from);
         EXPECT_EQ (started.begin()->second, c.newNotes);
@@ -309,7 +349,10 @@
     // Its stop message ends the steps' notes.
     playHead.silent = false;
     playHead.playing = false;
-    EXPECT_EQ (eventsOf (runBlock (blockSize)).size(), 3u);
+    std::vector<HostEvent> expectedOffs;
+    for (const auto note : e)
+        expectedOffs.push_back ({ 0, { 0x83, (juce::uint8) note, 0 } });
+    EXPECT_EQ (eventsOf (runBlock (blockSize)), expectedOffs);
 }
 
 namespace
